The skin tool's "atlas" mode always handles every atlas its sprite list names, so someone working on one atlas also regenerates the rest. Let the caller optionally name a single atlas to write. A name that no sprite uses should fail with a message.

In "atlas" mode, main accepts exactly four arguments and passes the list and the folder to writeAtlases, which loops over everything skintool::atlasNames returns. The only way to regenerate one atlas is to process them all, or to cut down the sprite list. A shortened list is a poor substitute, because skintool::atlasPixelColour takes a sprite's index in the list. Removing sprites ahead of a picture therefore changes the colours of any picture the theme leaves alone.

So I keep reading the whole list and narrow only the atlas names that the loop visits. The sprites vector stays complete, so the indices do not move, and packSprites already places one atlas at a time without touching the others. The named atlas should therefore come out the same as in a full run. Filtering the sprites straight after readSpriteList would look simpler, but it would bring the index problem back.

The name has to match one from atlasNames exactly. That function builds its result from the sprites, so an "atlas" line with no sprites under it counts as unknown too. Without a check, a mistyped name would leave the loop nothing to do and the tool would report success, so I print the list path and the name and return 1. An empty fifth argument means the same as leaving it out. The usage text and the comment at the top of the file also have to mention the optional argument.

For a list that names ui.atlas.panels.nocompress and ui.atlas.hud.compress, adding ui.atlas.hud.compress after the folder gives argc 5, which today prints the usage text and returns 2. With the new behaviour, the loop visits that atlas alone. Adding ui.atlas.hud instead returns 1 before any output file is opened. A test should compare the single atlas's files with those of a full run, check that the other atlas's files are absent, and pin the failure for an unknown name. The four-argument call passes an empty name and still visits every atlas in the same order.

@@ -2,10 +2,11 @@
 // textured skin's layout in the theme's look, the disabled scroll buttons' colour down the last
 // column over their rows, and the palette blocks of rows 500 and 508 (SkinLayout.h).
 // With "atlas", packs the UI sprite list into the pages and descriptions of every atlas it names
-// (AtlasLayout.h): PNG pages, DXT1 DDS pages for the ".compress" atlases.
+// (AtlasLayout.h): PNG pages, DXT1 DDS pages for the ".compress" atlases. With an atlas name at
+// the end, writes that atlas alone.
 //
 //     thq_skintool <output.png>
-//     thq_skintool atlas <sprites.txt> <output folder>
+//     thq_skintool atlas <sprites.txt> <output folder> [atlas name]
 //     thq_skintool cursors <output folder>
 //     thq_skintool goals <output folder>
 //
@@ -147,8 +148,9 @@
 }
 
 // Every atlas of the list: descriptions "<atlas>.<n>.xml" with their pages "<atlas>.<n>.png", or
-// "<atlas>.<n>.dds" for a compressed atlas, in the folder.
-int writeAtlases(const std::string& listPath, const std::string& folder) {
+// "<atlas>.<n>.dds" for a compressed atlas, in the folder. `only` names the one atlas to write;
+// empty, it stands for them all.
+int writeAtlases(const std::string& listPath, const std::string& folder, const std::string& only) {
     std::vector<skintool::AtlasSprite> sprites;
     try {
         sprites = skintool::readSpriteList(listPath);
@@ -156,7 +158,16 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    for (const std::string& atlas : skintool::atlasNames(sprites)) {
+    std::vector<std::string> atlases = skintool::atlasNames(sprites);
+    if (!only.empty()) {
+        if (std::find(atlases.begin(), atlases.end(), only) == atlases.end()) {
+            std::fprintf(stderr, "%s: no sprite goes into an atlas %s\n", listPath.c_str(), only.c_str());
+            return 1;
+        }
+        // The sprite list stays whole: a sprite's colours follow from its place in it.
+        atlases.assign(1, only);
+    }
+    for (const std::string& atlas : atlases) {
         const bool compressed = skintool::isCompressedAtlas(atlas);
         const int pages = skintool::packSprites(sprites, atlas);
         // The build lists the one page of each atlas it copies into the run tree; a second would
@@ -299,12 +310,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "atlas") return writeAtlases(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "atlas")
+        return writeAtlases(argv[2], argv[3], argc == 5 ? argv[4] : "");
     if (argc == 3 && std::string(argv[1]) == "cursors") return writeCursors(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "lowhealth") return writeLowHealth(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "goals") return writeGoals(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png> | atlas <sprites.txt> <output folder> | cursors <output folder> | lowhealth <output.dds> | goals <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.png> | atlas <sprites.txt> <output folder> [atlas name] | cursors <output folder> | lowhealth <output.dds> | goals <output folder>\n", argv[0]);
         return 2;
     }
     SkinCanvas canvas;
